The host policy tests do work on every green run that no check needs. The channel test decodes each message just to have a label ready for a failure, and copies the expected reply for each call that the host implements. The long-argument test allocates a new input of about 32767 units for every case. Smaller repeats sit in the surrogate, window and close-rule tests. Please make a passing run pay for little beyond the calls under test and their inputs. Every check must stay at least as strict, and a failing row must print the same label as today.

The hot path in this file is the passing run. These tests are expected to be green nearly always, so the work worth saving is whatever they do before and between the checks that a passing check never uses. I have no timings, and each single saving is small. I still want it, because the loops are the pattern that new rows and new tests get copied from.

The clearest case is the loop over channel messages. For each row it calls `decideChannelCall`, then runs `channel::decodeCall` on the same message and builds a `std::string` called `name`. The comment there already says that this decoding only labels a failure. But `name` is an ordinary local variable, so it is computed whether or not anything fails.

GoogleTest offers a natural place for such work. The expressions streamed into `EXPECT_EQ` with `<<` are evaluated only in the failing branch of the macro. If the decoding sits in a small lambda, `nameOf`, and the lambda is called inside the streamed part, a passing row never reaches it. I prefer that to wrapping the label in an `if` on the result, which would state each comparison twice and let the two copies drift apart.

The same loop has a less visible cost in the reply check. The expression `c.implemented ? success : channel::Bytes{}` mixes a named object with a temporary, so its result is a temporary too, and `success` is copied whenever it is chosen. `channel::Bytes` is a `std::vector`, so that is a heap allocation for each implemented row. With a named empty `notImplemented` of the same const type on the other side, the conditional yields a reference and nothing is copied.

Take the row for `setTunnelState` with the argument true. Under the present lines its message is decoded for the label, the method text is stored in `name`, and then three checks pass, with the success reply copied for the last of them. Under the new lines the same three checks compare the same values, but there is no label and no copy. If the action were wrong, the printed label would still be `setTunnelState`. For the row `{4, 9, 0, 0, 0, 'w'}`, which does not decode, a failure would still print `<malformed>`.

The long-argument test handles the largest data. It builds four separate UTF-16 inputs, `exact`, `longer`, `cjk` and `split`, plus two expected texts of 32767 bytes each. A `char16_t` takes two bytes on the usual platforms, so `longer` alone, with 32867 units, is about 64 KiB. `split` is created one unit short of the limit and then gets two more, which probably makes it reallocate as well. One `text` buffer with room reserved for 32867 units serves all four cases, since none of them is longer than that.

Sharing the buffer also lets me tighten one case. Today the overlong input is 32867 copies of `b`, and the expected result is 32767 copies of `b`, so a conversion that kept the last 32767 units instead of the first would pass. In the new lines the input is 32767 times `a` followed by 100 times `b`, and the result has to be 32767 times `a`. Keeping the wrong end would now leave `b` units in the result and fail. The declared behaviour of `toUtf8` is to cut longer input at the limit, so the present program meets this. The expected text is then the same as for the input exactly at the limit, so one string covers both.

The order of the cases matters once they share a buffer. The exact case has to run first, because the overlong one only appends to it. The two later cases call `assign`, which replaces the whole content, so nothing leaks from one into the next. The cut that splits a surrogate pair is still 32766 letters plus two surrogates, and it still has to give the empty text. All of this stays inside one test, so no state passes between tests.

The surrogate table holds `std::u16string` objects built at run time from constant units. Rows of `char16_t` with four elements can be `static constexpr` instead. Elements that a row leaves out are zero, and since `toUtf8` takes NUL-terminated text, that zero ends the input. The longest row names three units, so each row keeps a terminator. A future row with four units would lose it, so I state that limit in a comment. The label is still the number of units, now taken through `std::u16string_view`, which stops at the same NUL.

In the close-rule test, the deeply nested file is assembled from several temporary strings. Appending 300 opening and 300 closing brackets to a single string gives the same text. It is 627 bytes long, so reserving 640 avoids any growth. `nulFirst` only needs a pointer and the explicit length 24, which a `constexpr std::string_view` over the literal provides without a copy. The string behind the nested case still has to outlive the table of views, while the literal lives for the whole program, so the comment about lifetimes has to say that precisely.

The window test calls `windowRect` twice with identical arguments, once for the width and once for the height. Keeping the rectangle in a local makes it one call, and both checks then describe the same result. I considered reducing the long inputs or dropping rows for a bigger saving. I rejected that, because the real limit of 32767 units is exactly what the cut test is for.

One side effect deserves attention. Passing rows no longer run `channel::decodeCall` from the test itself. No check ever looked at that result, so nothing is loosened, and the decoder probably has tests of its own. The comment at the top of the file should also state the convention, so that the next table keeps its failure text in the streamed part. To verify the labels, I would break one expected value locally in the channel table and one in the surrogate table, and read what is printed.

@@ -2,9 +2,10 @@
  * Pins down the host's decisions as plain functions from input to result: the start flag, text
  * conversion, window placement, what closing does, the tray menu and the answer to a channel call.
  * Most tests are tables run through one loop that prints part of the failing case, so a new rule
- * usually means a new row. The channel test builds its messages with the codec and compares
- * replies byte for byte, so it depends on the codec being right. The tests share no state and can
- * run in any order.
+ * usually means a new row. Anything that only explains a failure goes into the text streamed into
+ * the check, which is not evaluated while the check passes, so a green run does not pay for it.
+ * The channel test builds its messages with the codec and compares replies byte for byte, so it
+ * depends on the codec being right. The tests share no state and can run in any order.
  */
 #include "policy.h"
 
@@ -61,36 +62,46 @@
 // replacement character is put in.
 TEST(HostPolicy, ToUtf8GivesEmptyTextForUnpairedSurrogates)
 {
-    const std::u16string cases[] = {
+    // The rows are arrays filled in at compile time, not strings made on each run. Units that a row
+    // does not name are zero and end its text, so a row may name at most three.
+    static constexpr char16_t cases[][4] = {
         {char16_t(0xD800)},                         // lone high surrogate
         {u'a', char16_t(0xDC00), u'b'},             // lone low surrogate
         {char16_t(0xD83D), u'x'},                   // high followed by a plain unit
         {char16_t(0xDE00), char16_t(0xD83D)},       // pair in the wrong order
     };
     for (const auto &c : cases)
-        EXPECT_EQ(toUtf8(c.c_str()), "") << c.size();
+        EXPECT_EQ(toUtf8(c), "") << std::u16string_view(c).size();
 }
 
 TEST(HostPolicy, ToUtf8CutsLongInputAt32767Units)
 {
+    // Every case writes its input into this one buffer. It gets room for the longest of them at
+    // once, so no case has to allocate another.
+    std::u16string text;
+    text.reserve(kMaxArgumentUnits + 100);
+    // What the first two cases must give.
+    const std::string atLimit(kMaxArgumentUnits, 'a');
+
     // Exactly at the limit nothing may be lost, which catches a cut that is off by one.
-    const std::u16string exact(kMaxArgumentUnits, u'a');
-    EXPECT_EQ(toUtf8(exact.c_str()), std::string(kMaxArgumentUnits, 'a'));
-
-    const std::u16string longer(kMaxArgumentUnits + 100, u'b');
-    EXPECT_EQ(toUtf8(longer.c_str()), std::string(kMaxArgumentUnits, 'b'));
+    text.assign(kMaxArgumentUnits, u'a');
+    EXPECT_EQ(toUtf8(text.c_str()), atLimit);
+
+    // The units past the limit are another letter, so keeping the wrong end would show.
+    text.append(100, u'b');
+    EXPECT_EQ(toUtf8(text.c_str()), atLimit);
 
     // Non-ASCII units: the cut counts UTF-16 units, not bytes.
-    const std::u16string cjk(kMaxArgumentUnits + 1, u'连');
+    text.assign(kMaxArgumentUnits + 1, u'连');
     // Each of these characters takes three bytes in UTF-8, so 32767 units give 98301 bytes.
-    EXPECT_EQ(toUtf8(cjk.c_str()).size(), kMaxArgumentUnits * 3);
+    EXPECT_EQ(toUtf8(text.c_str()).size(), kMaxArgumentUnits * 3);
 
     // A pair split by the cut leaves an unpaired surrogate, as the system's strict conversion sees it.
-    std::u16string split(kMaxArgumentUnits - 1, u'c');
+    text.assign(kMaxArgumentUnits - 1, u'c');
     // The text is now 32766 letters and two surrogates, 32768 units in all. The cut keeps the
     // first surrogate and drops the second, so the lone half empties the whole result.
-    split += u"\U0001F600";
-    EXPECT_EQ(toUtf8(split.c_str()), "");
+    text += u"\U0001F600";
+    EXPECT_EQ(toUtf8(text.c_str()), "");
 }
 
 // The size is 400 x 688 scaled by dpi / 96 and cut to whole pixels; half of the space left over is
@@ -126,8 +137,9 @@
         const Rect r = windowRect(c.dpi, c.work);
         EXPECT_EQ(r, c.expected) << c.dpi << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
-    EXPECT_EQ(windowRect(144, {0, 0, 2560, 1400}).width(), 600);
-    EXPECT_EQ(windowRect(144, {0, 0, 2560, 1400}).height(), 1032);
+    const Rect scaled = windowRect(144, {0, 0, 2560, 1400});
+    EXPECT_EQ(scaled.width(), 600);
+    EXPECT_EQ(scaled.height(), 1032);
 }
 
 // Closing hides the window only if there is a tray icon to bring it back and the file is a valid
@@ -140,13 +152,18 @@
         bool tray;
         bool hides;
     };
-    const std::string deep = std::string(300, '[') + std::string(300, ']');
     // The wanted key comes first and the deep nesting after it. A reader that stopped at the key
     // would answer "hide", so this shows that the whole file has to parse before any of it counts.
-    const std::string deepUnderClose = "{\"close\":\"background\",\"x\":" + deep + "}";
+    // The table holds views, so this string must outlive it. The 627 bytes fit the reserved room.
+    std::string deepUnderClose;
+    deepUnderClose.reserve(640);
+    deepUnderClose += "{\"close\":\"background\",\"x\":";
+    deepUnderClose.append(300, '[');
+    deepUnderClose.append(300, ']');
+    deepUnderClose += '}';
     // Needs an explicit length, since a plain literal would end at the leading NUL and test only
-    // an empty file. The table holds views, so this string and the one above must outlive it.
-    const std::string nulFirst("\0{\"close\":\"background\"}", 24);
+    // an empty file. A view of the literal is enough, because literals last as long as the program.
+    constexpr std::string_view nulFirst("\0{\"close\":\"background\"}", 24);
     const Case cases[] = {
         {std::nullopt, true, false},                                   // missing / unreadable
         {"", true, false},
@@ -236,13 +253,19 @@
         {{4, 9, 0, 0, 0, 'w'}, ChannelAction::None, std::nullopt, false},
         {{}, ChannelAction::None, std::nullopt, false},
     };
+    // Has a name so that the reply check chooses between two existing objects. A temporary in its
+    // place would make the check copy the success reply for each implemented row.
+    const channel::Bytes notImplemented;
+    // Decodes only to label a failure; the checks use the decision alone. It is called in the
+    // streamed part of a check, so a passing row does not run it.
+    const auto nameOf = [](const channel::Bytes &message) {
+        const auto call = channel::decodeCall(message);
+        return call ? call->method : std::string("<malformed>");
+    };
     for (const auto &c : cases) {
         const auto d = decideChannelCall(c.message.data(), c.message.size());
-        // Decoded here only to label a failure; the checks use the decision alone.
-        const auto call = channel::decodeCall(c.message);
-        const std::string name = call ? call->method : "<malformed>";
-        EXPECT_EQ(d.action, c.action) << name;
-        EXPECT_EQ(d.tunnelState, c.state) << name;
-        EXPECT_EQ(d.reply, c.implemented ? success : channel::Bytes{}) << name;
+        EXPECT_EQ(d.action, c.action) << nameOf(c.message);
+        EXPECT_EQ(d.tunnelState, c.state) << nameOf(c.message);
+        EXPECT_EQ(d.reply, c.implemented ? success : notImplemented) << nameOf(c.message);
     }
 }
